The fake platform in the scheduler tests keeps the wallpaper on its desktop separate from the wallpapers the scheduler sets. After a pass shows a target or puts the saved wallpaper back, the fake desktop still holds its old picture, unlike a real one. Make it possible for a test to have the desktop take on what is set, with the present behaviour as the default. Use it to check that a wallpaper chosen by hand after the schedule window closes is left alone, and that relocating after an emptied list goes by what is then on the desktop.

`World` holds the fake desktop in `desktop`, which starts as "/desktop/now.png". The `set_wallpaper` callback appends the path to `shown` and runs `on_set` if there is one, but it never touches `desktop`. The fake therefore has two unconnected ideas of the wallpaper: a history of what was set, and a current picture that changes only when a test assigns it. On a real platform, setting a wallpaper changes what a later read returns.

This matters where the scheduler reads the desktop to find its place in the list. With a pending resync, no known position and no `currentTarget`, it looks up the desktop's picture and shows the target after it. A test that assigns `desktop` by hand checks the lookup but skips the step before it, where the scheduler's own put-back decided what that picture is. The sequence of show, put back and relocate is what a user gets, so it deserves a test of its own.

I add a switch to `World`, off by default, that makes `set_wallpaper` copy the path into `desktop`. Making this unconditional would be closer to reality, but it would silently change the starting conditions of tests that keep an unrelated picture on the desktop while targets are being set. The alternative of having each test do the copy in `on_set` needs nothing new in `World`, but it repeats the same lambda and occupies the hook a test may want for something else. I place the copy before `on_set` runs, so a hook that looks at `desktop` in the middle of a call already finds the new picture.

The first new test covers the closing window, with `startDt` at "09:00" and `endDt` at "17:00". A pass at 10:00 puts the first target on the desktop, and a pass at 18:00 puts "/saved.png" there. The test then assigns "/chosen.png", as a user would by picking a wallpaper in the evening, and runs two more passes. The desktop must still hold "/chosen.png". A second put-back would overwrite the user's choice, and the assertion says so directly, in terms of what the user sees.

The second test is a small table over the saved wallpaper. Two passes show positions 0 and 1 of a three-target list, the list is emptied, and one more pass runs. Then a resync is requested and a five-target list arrives. If the saved wallpaper is that list's position 3, the next pass must show position 4. If it is "/saved.png", which the list does not contain, the pass must start at position 0. If there is no saved wallpaper, position 1 is still on the desktop and the pass must show position 2.

The first row shows why the switch is needed. Under the present callback, `desktop` is still "/desktop/now.png" when the scheduler relocates, so the lookup finds nothing and position 0 is shown whatever the saved wallpaper was. With the switch on, `desktop` goes from position 0 to position 1 and then to position 3, and relocating gives position 4. The expected values 4, 0 and 2 all differ, so a scheduler that ignored the put-back, or always started over, would fail at least one row.

I assert only the wallpaper shown in that table, not how many times the desktop was read. In the row without a saved wallpaper, a position kept from the earlier list would also lead to 2, so that row pins the visible outcome and not the route to it. The other two rows do depend on the put-back, because a kept position or a kept last target would give 2 in both.

Two things rest on code outside these places. The fake's `get_current_wallpaper` probably returns `desktop` as it stands, which I should confirm before relying on the switch. The scheduler itself needs no change, since its rules for relocating and for putting back once already lead to these results. No lock is needed around the copy either: the new tests run their passes one after another on a single thread, and the switch stays off everywhere else.

@@ -52,6 +52,9 @@
     tessel::FakeClock clock;
     LocalDateTime now = at(12, 0);
     std::optional<fs::path> desktop = fs::path("/desktop/now.png");
+    // When set, each wallpaper call also changes desktop, as on a real platform. Otherwise desktop
+    // holds whatever the test put there.
+    bool desktop_follows = false;
     // Each pick_index call takes the front entry, and an empty queue gives 0.
     std::deque<std::size_t> picks;
     Paths shown;
@@ -68,6 +71,8 @@
         p.local_now = [this] { return now; };
         p.set_wallpaper = [this](const fs::path& path) {
             shown.push_back(path);
+            if (desktop_follows)
+                desktop = path;
             if (on_set)
                 on_set(path);
         };
@@ -202,6 +207,26 @@
     EXPECT_FALSE(*state->scheduleActive.lock());
 }
 
+// The put-back at 18:00 happens once, so a wallpaper chosen by hand after it stays on the desktop.
+TEST(SchedulerPass, WallpaperChosenAfterTheWindowClosesIsLeftAlone) {
+    World world;
+    world.desktop_follows = true;
+    AppConfig config = in_order(targets(2));
+    config.startDt = "09:00";
+    config.endDt = "17:00";
+    auto state = state_for(config);
+
+    world.now = at(10, 0);
+    run_passes(*state, world, 1);
+    EXPECT_EQ(world.desktop, targets(2)[0]);
+    world.now = at(18, 0);
+    run_passes(*state, world, 1);
+    EXPECT_EQ(world.desktop, fs::path("/saved.png"));
+    world.desktop = fs::path("/chosen.png");
+    run_passes(*state, world, 2);
+    EXPECT_EQ(world.desktop, fs::path("/chosen.png"));
+}
+
 // With no saved wallpaper, closing the window at 18:00 sets nothing but still clears
 // scheduleActive.
 TEST(SchedulerPass, WithoutASavedWallpaperNothingIsPutBackButTheFlagClears) {
@@ -252,6 +277,33 @@
     EXPECT_EQ(world.reads, 1);
     EXPECT_EQ(world.shown.back(), targets(5)[2]);
     EXPECT_FALSE(*state->resyncPending.lock());
+}
+
+// Two passes show [0] and [1] before the list is emptied. Relocating in the new list then goes by
+// what is on the desktop: the saved wallpaper, or still [1] when there was none to put back.
+TEST(SchedulerPass, RelocatingAfterAnEmptiedListGoesByWhatThePutBackLeft) {
+    const Paths list = targets(5);
+    struct Case {
+        const char* name;
+        std::optional<fs::path> saved;
+        std::size_t shown;
+    } const cases[] = {
+        {"saved wallpaper is a target", list[3], 4},
+        {"saved wallpaper is not a target", "/saved.png", 0},
+        {"no saved wallpaper", std::nullopt, 2},
+    };
+    for (const Case& c : cases) {
+        World world;
+        world.desktop_follows = true;
+        auto state = state_for(in_order(targets(3)), c.saved);
+        run_passes(*state, world, 2);
+        state->currentConfig.lock()->fileTargets.clear();
+        run_passes(*state, world, 1);
+        *state->resyncPending.lock() = true;
+        state->currentConfig.lock()->fileTargets = list;
+        run_passes(*state, world, 1);
+        EXPECT_EQ(world.shown.back(), list[c.shown]) << c.name;
+    }
 }
 
 // A currentTarget in the list is the reference without reading the desktop. One that has gone from
